The tests for the PIN brake and its attempt count read the error of a result without first making sure that there is one. If an authorisation or a PIN creation were wrongly accepted, those checks would have undefined behaviour: they could crash the test program or compare garbage, just when they should report the regression. In these tests, a call that is accepted when it should be refused must show up as an ordinary test failure that is easy to read. The messages and codes expected today stay the same, and the program itself does not change.

The tests around the brake make a call that should be refused and compare the text of the refusal. Several do it in one expression, as in autorizar("2580").error().mensaje, and the fifth attempt is stored in quinto but its error() is read with no check before it. The loop in ProbarElPinDeUnColegaCuentaParaElFreno does it properly: it keeps the result in r, asserts that it is false, and only then reads the error. The unguarded reads are the problem.

Resultado<T> is a thin class over std::expected<T, ErrorZoq>. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. For autorizar, the memory then holds an AutorizacionConcedida instead of an ErrorZoq. For admin_pin_crear, which returns Resultado<void>, no error object exists at all. Reading mensaje there can yield garbage or bring the process down, and a crash also takes away the results of the tests that have not run yet.

While the program refuses as it should, all these checks are sound, which is why the weakness is easy to miss. It matters only on the day the brake stops refusing, and that is exactly what these tests exist to catch. Take the check 299 seconds after the fifth wrong PIN, with the correct PIN 2580. If the block ended too early, autorizar would return a token and the present line would read error() from a success. With the new check, EXPECT_TRUE fails and says that the call was not refused.

The brake's message is compared in six places, across calls with two different result types, so I want one small template in the fixture, frenado, that accepts any Resultado<T>. It returns a testing::AssertionResult: a failure if the call was accepted, a failure carrying the received message if the refusal was a different one, and success if the message is the brake's. For example, a refusal with "Ese PIN no es de ningún administrador." fails today through EXPECT_EQ and still fails through frenado, with that text in the output. Each EXPECT_TRUE stays in the body of the test, so the failure points to the line of the call that went wrong.

The alternative is to copy the loop's pattern everywhere, with a named result, an ASSERT_FALSE and a comparison. In ProbarElPinDeUnColegaCuentaParaElFreno that would turn three consecutive checks into nine lines, and the first accepted call would end the test before the others were tried. With frenado the three checks stay independent. Using value() or a try block would not help, because error() does not throw when it is misused.

Two refusals carry a different message, and each occurs once in this unguarded form: the wrong PIN 1111 just after the block ends, and the attempt when no administrator has a PIN. For those I follow the loop's pattern, since a helper with a message parameter would gain little. Stopping the test there is reasonable, because the checks that follow on the attempt counter say little once the call has been accepted.

The fifth attempt needs some care, because its codigo is read as well as its message. I put ASSERT_FALSE(quinto) first, which protects both reads, and then EXPECT_TRUE(frenado(quinto)). Asserting on frenado alone would also be safe, but a changed message would then stop the test before the comparison with CodigoDeError::NoAutorizado, and today that comparison still runs. I keep the code check out of frenado: the other calls probably return the same code, but these tests do not claim it, and I do not want to slip in a new expectation.

Nothing outside these tests has to change, and no expected text, code or moment of the clock moves. What should be pinned down is already there: the brake refuses a well-formed request, the fifth wrong PIN, the correct PIN during the block and a colleague's attempts. The difference is that each of those checks gives a defined result whether the call is refused or accepted. A quick way to confirm it is to expect frenado on a call that succeeds and see a plain failure.

@@ -38,6 +38,15 @@
     c.usuario_id = usuario;
     c.almacen = &almacen;
     return c;
+  }
+  // Says whether the brake refused the call. An accepted call is a failure of its own, since
+  // reading error() from a result that holds a value is undefined behaviour.
+  template <class T>
+  static ::testing::AssertionResult frenado(const Resultado<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "la llamada no se rechazó";
+    if (r.error().mensaje != "Se equivocó el PIN varias veces seguidas.")
+      return ::testing::AssertionFailure() << "se rechazó por otro motivo: " << r.error().mensaje;
+    return ::testing::AssertionSuccess();
   }
   // Returns the id of the authorising administrator, or nullopt when no token covers the need. A
   // successful call doesn't use up the token: the tests below ask again with the same control and
@@ -135,8 +144,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().campo, campo);
   }
-  EXPECT_EQ(autorizar("2580", {TipoDeAutorizacion::Descuento, 10000, {}, {}}).error().mensaje,
-            "Se equivocó el PIN varias veces seguidas.");
+  EXPECT_TRUE(frenado(autorizar("2580", {TipoDeAutorizacion::Descuento, 10000, {}, {}})));
 }
 
 TEST_F(Autorizaciones, ElQuintoPinErradoFrenaTodoCincoMinutos) {
@@ -148,7 +156,8 @@
   }
   EXPECT_EQ(textos("SELECT valor FROM config WHERE clave = 'autorizacion.intentos'"), std::vector<std::string>{"4"});
   auto quinto = autorizar("1111");
-  EXPECT_EQ(quinto.error().mensaje, "Se equivocó el PIN varias veces seguidas.");
+  ASSERT_FALSE(quinto);
+  EXPECT_TRUE(frenado(quinto));
   EXPECT_EQ(quinto.error().codigo, CodigoDeError::NoAutorizado);
   // Only one row is left, and it holds the end of the block: 10:00 plus five minutes. The attempt
   // counter was removed when the block began.
@@ -156,11 +165,13 @@
             std::vector<std::string>{"2026-03-02T10:05:00+00:00"});
   ahora += 299s;
   // During the block even the correct PIN is refused.
-  EXPECT_EQ(autorizar("2580").error().mensaje, "Se equivocó el PIN varias veces seguidas.");
+  EXPECT_TRUE(frenado(autorizar("2580")));
   ahora += 1s;
   // Once the block ends, the count starts again, so one wrong PIN gives the ordinary message
   // instead of another block. The correct PIN that follows clears the counter.
-  EXPECT_EQ(autorizar("1111").error().mensaje, "Ese PIN no es de ningún administrador.");
+  auto despues = autorizar("1111");
+  ASSERT_FALSE(despues);
+  EXPECT_EQ(despues.error().mensaje, "Ese PIN no es de ningún administrador.");
   EXPECT_TRUE(autorizar("2580"));
   EXPECT_TRUE(textos("SELECT valor FROM config WHERE clave = 'autorizacion.intentos'").empty());
 }
@@ -176,10 +187,10 @@
     EXPECT_EQ(r.error().codigo, CodigoDeError::Duplicado);
     EXPECT_EQ(r.error().campo, "pin");
   }
-  EXPECT_EQ(admin_pin_crear(estado, "2580", almacen).error().mensaje, "Se equivocó el PIN varias veces seguidas.");
+  EXPECT_TRUE(frenado(admin_pin_crear(estado, "2580", almacen)));
   // Frenado: ni un PIN propio nuevo, ni autorizar con el bueno.
-  EXPECT_EQ(admin_pin_crear(estado, "3691", almacen).error().mensaje, "Se equivocó el PIN varias veces seguidas.");
-  EXPECT_EQ(autorizar("2580").error().mensaje, "Se equivocó el PIN varias veces seguidas.");
+  EXPECT_TRUE(frenado(admin_pin_crear(estado, "3691", almacen)));
+  EXPECT_TRUE(frenado(autorizar("2580")));
   // Only u-admin's hash exists, so none of the refused attempts stored a PIN for u-otra.
   EXPECT_EQ(entero("SELECT count(*) FROM usuarios WHERE pin_autorizacion_hash IS NOT NULL"), 1);
 }
@@ -205,7 +216,9 @@
   sql("UPDATE usuarios SET pin_autorizacion_hash = NULL");
   // With no PIN to compare against, the attempt isn't a wrong guess: it gets its own message and
   // leaves the counter untouched.
-  EXPECT_EQ(autorizar("2580").error().mensaje, "Ningún administrador creó su PIN todavía.");
+  auto r = autorizar("2580");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensaje, "Ningún administrador creó su PIN todavía.");
   EXPECT_TRUE(textos("SELECT valor FROM config WHERE clave = 'autorizacion.intentos'").empty());
 }
 
